When a record cannot be made because of a bad argument, the exception says which class or field was wrong but little about what was passed. A wrong class object is not described, an invalid date-time's values are not given, invalid UTF-8 comes with no position, and an out-of-range enumeration value does not say which enumeration or range was meant. Native callers then need a debugger to find the mistake. Make these messages say what was received. Exception types, the order of checks and the present wording at the start of each message should stay the same.

The `builder` class already detects every bad argument it should, so the weakness is only in what it reports. The constructor raises a `TypeError` that names the expected class and stops there. The `UtcDateTime` check says that a field is not a valid UTC date-time without giving a single component. The text check says that a field is not valid UTF-8 without saying where. The enumeration check does print the number, but calls the type only "its enumeration". The person who reads these messages is writing native code, where the offending value is not easy to print after the fact.

Part of the cause is the private `fail` helper, which accepts exactly one `unsigned` after the field name. The date-time and text checks have nothing to put there, so they pass a dummy 0 that their format strings never consume. A date-time needs five numbers and an enumeration needs a name as well as numbers, so I make `fail` a template over its trailing values. The alternative is to call `PyErr_Format` directly in each check, but then each one has to repeat `name_` and set `failed_` itself, and forgetting the latter would let a record be allocated with an error pending.

For the class mismatch, the obvious thing to print is the repr of what arrived. I avoid it because a metaclass can define its own repr, which runs Python code and can raise, and that error would then replace the `TypeError` the header promises. The type's `tp_name` is a plain C string and carries no such risk. The comment above the constructor also says that a class made to the same name is still a different object, so "expected zenti.Candle, got Candle" could be baffling. I therefore word that case as "got another class named", which makes sense even when the names agree. An instance passed by mistake is described by its type.

A null `cls` needs its own branch. Today a null pointer simply compares unequal to the real class and gets the `TypeError`, since nothing dereferences it. Once the message reads `tp_name`, the same input would crash, so null has to be tested first and reported as a null pointer.

For text, `utf8::check` returns only `valid` and `ascii`, and its header is not changing, so the offset has to be found here. Checking ever longer prefixes from the start would be quadratic. Decoding through Python would raise a `UnicodeDecodeError` with different wording. Instead I step one character at a time, asking `utf8::check` about one to four bytes at the current offset. The shortest valid run there is exactly one character, so the walk is linear and uses the same rules as the check that rejected the text. It runs only after that rejection, so valid texts pay nothing and the offset always falls inside the text.

Take the four bytes `ab\xC0\x80`. At present the message ends at "is not valid UTF-8". With the change it continues with "(invalid from byte 0xc0 at offset 2)". A sequence cut short at the end, such as `\xE4\xBA` alone, reports byte 0xe4 at offset 0, because the incomplete character starts there. For a `TradeSide` field holding 7, the present message says that 7 is not a member value of its enumeration. The new one adds "(TradeSide has 0 to 1)", with the name and the count taken from the same enumeration list that defines the type.

For a date-time I print all the stored components and do not try to name the one at fault. The validity rule relates them to each other: the day depends on the month and year, and nanoseconds of 10^9 or more are allowed only at second 59 of a minute. With 1500000000 nanoseconds at second 100 of the day, neither number is wrong alone, and seeing both is what explains the refusal.

Each existing message survives whole as the beginning of the new one, so anything that searches for the present text should still match; a comparison of the full string would have to be checked. Tests should pin down the three `TypeError` cases, including null, the offset for a bad byte after multi-byte characters and for a truncated ending, the enumeration's name and range, and the components of a rejected date-time. They should also confirm that the exception types remain `TypeError` and `ValueError`.

@@ -33,6 +33,22 @@
     return classes;
 }
 
+// Where the first malformed sequence of `text` starts, for a text that
+// utf8::check refuses: the shortest valid run at an offset is one character,
+// of at most four bytes.
+std::size_t first_invalid(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        const std::size_t most = left < 4 ? left : 4;
+        std::size_t length = 1;
+        while (length <= most && !utf8::check(text.data() + at, length).valid) ++length;
+        if (length > most) break;
+        at += length;
+    }
+    return at;
+}
+
 // Collects the first failure; the record is made only if there is none.
 class builder {
 public:
@@ -45,7 +61,16 @@
             return;
         }
         if (cls != cpython::as_object(classes->*which)) {
-            PyErr_Format(PyExc_TypeError, "expected the class zenti.%s", name);
+            // The type's name, not a repr: that can run Python code and fail
+            // with an error of its own.
+            if (cls == nullptr)
+                PyErr_Format(PyExc_TypeError, "expected the class zenti.%s, got a null pointer", name);
+            else if (PyType_Check(cls))
+                PyErr_Format(PyExc_TypeError, "expected the class zenti.%s, got another class named %.200s", name,
+                             cpython::as_type(cls)->tp_name);
+            else
+                PyErr_Format(PyExc_TypeError, "expected the class zenti.%s, got an object of type %.200s", name,
+                             Py_TYPE(cls)->tp_name);
             failed_ = true;
             return;
         }
@@ -59,14 +84,21 @@
     void check(const char* field, E value) noexcept {
         const auto v = static_cast<uint8_t>(value);
         if (!failed_ && v >= member_count<E>)
-            fail(PyExc_ValueError, "%s.%s: %u is not a member value of its enumeration", field, v);
+            // The name views a whole string literal, so it ends in a NUL.
+            fail(PyExc_ValueError, "%s.%s: %u is not a member value of its enumeration (%s has 0 to %u)", field,
+                 unsigned{v}, enumeration<E>::name.data(), member_count<E> - 1u);
     }
     void check(const char* field, const UtcDateTime& v) noexcept {
-        if (!failed_ && !v.ok()) fail(PyExc_ValueError, "%s.%s is not a valid UTC date-time", field, 0);
+        if (!failed_ && !v.ok())
+            fail(PyExc_ValueError,
+                 "%s.%s is not a valid UTC date-time (year %d, month %u, day %u, second of the day %u, nanoseconds %u)",
+                 field, v.date.year, unsigned{v.date.month}, unsigned{v.date.day}, v.secs, v.nanos);
     }
     void check(const char* field, std::string_view text) noexcept {
-        if (!failed_ && !utf8::check(text.data(), text.size()).valid)
-            fail(PyExc_ValueError, "%s.%s is not valid UTF-8", field, 0);
+        if (failed_ || utf8::check(text.data(), text.size()).valid) return;
+        const std::size_t at = first_invalid(text);
+        fail(PyExc_ValueError, "%s.%s is not valid UTF-8 (invalid from byte 0x%02x at offset %zu)", field,
+             unsigned{static_cast<unsigned char>(text[at])}, at);
     }
     template <class Number>
         requires std::is_arithmetic_v<Number>
@@ -106,8 +138,11 @@
     }
 
 private:
-    void fail(PyObject* type, const char* format, const char* field, unsigned value) noexcept {
-        PyErr_Format(type, format, name_, field, value);
+    // `format` takes the record's name, the field's name, then `values`, each
+    // passed as the very type its conversion reads.
+    template <class... Values>
+    void fail(PyObject* type, const char* format, const char* field, Values... values) noexcept {
+        PyErr_Format(type, format, name_, field, values...);
         failed_ = true;
     }
 
